The projection tests for the norm balls judge optimality by comparing distances with randomly made feasible points. A projection that slides slightly along the ball's boundary barely changes its distance, so such a comparison can miss it. The rotated nuclear-norm test looks at singular values alone, so a wrong orientation would pass.

Please have the tests confirm optimality against the whole ball rather than a sample, computed without the library. This should cover every ball in the shared table, including points far outside, points just outside and matrices of equal entries, as well as the hand-worked expected values.

The header comment says what the projection checks amount to today: the result is feasible, idempotent and nearer than feasible points made by scaling random points into the ball. Feasibility is the direct check, `largestNorm(c, p)` against `c.r * (1 + 10 * P::tol)`, and idempotence follows on the next line. Optimality, which is what separates a projection from any other map into the ball, therefore rests on sampling.

Sampling is weak here for a geometric reason. If a result slides a small length along a flat face of the ball, its squared distance to `x` grows only by the square of that length. A comparison of distances with a relative allowance, which the sampled check probably has, then accepts an error much larger than the allowance itself. A finite set of random points also says nothing definite about the rest of the ball.

There is an exact condition that replaces the sample. A feasible `p` is the projection of `x` exactly when no point of the ball has a larger inner product with `x - p` than `p` has. The largest such inner product over a norm ball is the radius times the dual norm of `x - p`, and over a ball with one bound per group it is the radius times the sum of the groups' dual norms. So one number decides the question: that maximum minus the inner product of `x - p` with `p`.

I call this number the optimality gap. It is never negative for a feasible point, and it is zero only at the projection. It also measures error: for a feasible `y` and the true projection `q`, the squared length of `y - q` is at most the gap at `y`. This follows from the projection's own condition at `q` together with `q` being a feasible point that the maximum covers. A small gap is thus a bound on how far the result can be from the right answer.

A small case shows the difference. Take the L1 ball of radius 2 and the point (3, 2). The threshold is 1.5 and the projection is (1.5, 0.5). The point (1.48, 0.52) also sums to 2, so the feasibility check accepts both. Their distances to (3, 2) are about 2.12132 and 2.12151, a relative difference of roughly 9e-5, while the single-precision `tol` is 2e-5 and ten times that is 2e-4. A distance comparison with that allowance cannot separate them.

The gap does separate them. At (1.5, 0.5) the difference is (1.5, 1.5), the maximum is 2 times 1.5, and the inner product is also 3, so the gap is 0. At (1.48, 0.52) the difference is (1.52, 1.48), the maximum is 3.04, and the inner product is 3.0192, so the gap is 0.0208. With a relative tolerance of 2e-4 the limit is about 6e-4, and the slid point fails even in single precision. I pin these values in a test, because they are the reason for the condition.

The dual norms have to follow the same meaning of the axis as the norms they belong to. For the L1 ball the dual is the largest absolute entry of each column, each row or the whole matrix. The 2-norm is its own dual, per group or as the Frobenius norm. The spectral ball pairs with the sum of the singular values, the nuclear ball with the largest singular value, and the entrywise infinity ball with the sum of all absolute entries. `groupNorms` and `mptest::independentSingularValues` provide all of this without calling the code under test.

I considered simply drawing more random points, or drawing them closer to the result. That costs time and still leaves a loss that is quadratic in the error. Comparing every ball with a second projection algorithm would be exact, but it needs a separate solver per ball, and each solver could be wrong in its own way. The dual norm needs one short formula per ball and applies to any candidate, wherever it comes from.

Because the gap only means something for a feasible point, one checking function makes both assertions. It tests the largest norm against `c.r * (1 + tol)`, then the gap against `tol` times the larger of 1 and the maximum. In the seeded test I pass `10 * P::tol`, so the feasibility bound there is precisely the present one. The factor of at least 1 keeps the limit sensible when `x - p` is small or zero, as it is for a point already inside.

Normally distributed inputs of one moderate size leave some situations untouched, so the condition also deserves other inputs. Points drawn at scale 50 make the subtraction of a threshold large compared with the result. Points with norm 1.001 times the radius need only a tiny correction. A matrix whose entries all equal 3 has ties in every threshold search, and it has rank one, so the balls defined by singular values meet zero singular values. For single precision I round these inputs to float first, so that the gap measures the projection and not the conversion.

The rotated nuclear-norm test has a definite hole. Its assertions look at the singular values of `p`, and `-p` has the same ones, (3.5, 0.5) and zeros. The gap notices the orientation. For the right `p` the difference has largest singular value 1.5, so the maximum is 4 times 1.5, which is 6, and the inner product is 1.5 times 3.5 plus 1.5 times 0.5, also 6. For `-p` the maximum is 34 and the inner product is -31, so the gap is 65.

The worked examples compare the library with values written by hand, and nothing confirms those values independently. The condition applies to `want` directly, with a tolerance of 1e-12, since these are small decimal numbers with only rounding error. If somebody later adds an example with a slip in its arithmetic, the failure then points at the expected value and not at the projection. The comparison of the library's result with `want` stays as it is.

The new helpers can be wrong as well, and a maximum that is too small would make the check too lenient. The inequality between the squared distance and the gap guards against that. For every ball I make feasible points near the projection and far from it, and require the squared distance to the projection to be at most the gap plus 1e-9. An underestimated dual norm would tend to break this, and the hand-computed L1 values fix the scale for one ball exactly.

The risk is in the tolerances. The gap reacts to an error in `p` to first order, so it is stricter than the distance, but the single-precision operators work in double and round once when they store. Their error is therefore around 1e-7 relative, well below the 2e-4 allowed. In double the limit of 1e-8 relative leaves ample room for a singular value decomposition. No assertion is loosened, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // The norm balls: membership within 1e-8 against norms recomputed here,
 // projections that are feasible, idempotent and nearer than any feasible
-// point made independently (by scaling a random point into the ball), the
+// point made independently (by scaling a random point into the ball), with
+// an optimality gap of zero computed here from the dual norms, the
 // worked examples, the whole-matrix L1 ball against a threshold found by
 // bisection, and the construction, printing and axis rules.
 #include <gtest/gtest.h>
@@ -84,6 +85,43 @@
 double largestNorm(const BallCase& c, const Mat& X) {
     const std::vector<double> n = boundedNorms(c, X);
     return *std::max_element(n.begin(), n.end());
+}
+
+double linf(const Eigen::VectorXd& v) { return v.cwiseAbs().maxCoeff(); }
+
+// For each entry of boundedNorms, the dual norm of the same group of D.
+std::vector<double> dualNorms(const BallCase& c, const Mat& D) {
+    switch (c.ball) {
+    case Ball::L1: return groupNorms(D, c.axis == 0 || c.axis == 1 ? c.axis : -1, linf);
+    case Ball::L2:
+        // The 2-norm is its own dual; the dual of the spectral norm is the nuclear norm.
+        if (c.axis == 0 || c.axis == 1 || c.axis == 2) return groupNorms(D, c.axis == 2 ? -1 : c.axis, l2);
+        return {mptest::independentSingularValues(D).sum()};
+    case Ball::Linf: return {D.cwiseAbs().sum()};
+    case Ball::Nuclear: return {mptest::independentSingularValues(D)(0)};
+    }
+    return {};
+}
+
+// The largest inner product of D with any point of the ball. The groups are bounded
+// independently, so their maxima add up.
+double supportValue(const BallCase& c, const Mat& D) {
+    double sum = 0;
+    for (const double n : dualNorms(c, D)) sum += n;
+    return c.r * sum;
+}
+
+// How much further than p the ball reaches in the direction x - p. For a feasible p this is at
+// least the squared distance from p to the projection of x, and it is zero at the projection.
+double optimalityGap(const BallCase& c, const Mat& x, const Mat& p) {
+    const Mat d = x - p;
+    return supportValue(c, d) - d.cwiseProduct(p).sum();
+}
+
+// p is the projection of x: feasible and without an optimality gap, both within tol.
+void expectProjection(const BallCase& c, const Mat& x, const Mat& p, double tol) {
+    EXPECT_LE(largestNorm(c, p), c.r * (1 + tol));
+    EXPECT_LE(optimalityGap(c, x, p), tol * std::max(1.0, supportValue(c, x - p)));
 }
 
 // A point of the ball: every group of X scaled down to norm r where it
@@ -160,7 +198,7 @@
             // to p would include the conversion error and not just the projection.
             if constexpr (std::is_same_v<TypeParam, float>) x = x.cast<float>().template cast<double>();
             const Mat p = P::prox(*f, 1.0, x);
-            EXPECT_LE(largestNorm(c, p), c.r * (1 + 10 * P::tol));
+            expectProjection(c, x, p, 10 * P::tol);
             EXPECT_LT(mptest::relDiff(P::prox(*f, 1.0, p), p), 10 * P::tol);
             // Runs in double even for the float suite. Scaling may leave the norm a few roundings
             // above r, which the 1e-8 membership margin absorbs.
@@ -204,6 +242,56 @@
         // apart must give results with no difference at all, not merely close ones.
         const Mat small = P::prox(*f, 1e-3, x), large = P::prox(*f, 1e3, x);
         EXPECT_EQ(mptest::relDiff(small, large), 0.0);
+    }
+}
+
+// ---- optimality by the dual norms ----
+
+TYPED_TEST(NormBallProjection, IsOptimalFarOutsideJustOutsideAndForEqualEntries) {
+    using P = Precision<TypeParam>;
+    for (const BallCase& c : kBalls) {
+        SCOPED_TRACE(c.name);
+        auto f = makeBall(c);
+        const Mat distant = randomMatrix(c.rows, c.cols, 31, 50.0);
+        // The constant matrix ties every entry and has rank one, which random matrices never do.
+        const std::vector<Mat> points = {distant, scaledIntoBall(c, distant) * 1.001,
+                                         Mat::Constant(c.rows, c.cols, 3.0)};
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            SCOPED_TRACE("point " + std::to_string(k));
+            Mat x = points[k];
+            if constexpr (std::is_same_v<TypeParam, float>) x = x.cast<float>().template cast<double>();
+            expectProjection(c, x, P::prox(*f, 1.0, x), 10 * P::tol);
+        }
+    }
+}
+
+TEST(NormBallOptimality, TheGapSeparatesPointsThatTheDistanceHardlyDoes) {
+    const BallCase c{"", Ball::L1, -1, 2, 1, 2.0};
+    Mat x(2, 1), p(2, 1), slid(2, 1);
+    x << 3, 2;
+    p << 1.5, 0.5;
+    // Moved along the face of the ball, so the absolute sum is still 2.
+    slid << 1.48, 0.52;
+    EXPECT_LT((x - slid).norm(), (x - p).norm() * (1 + 1e-4));
+    EXPECT_NEAR(optimalityGap(c, x, p), 0.0, 1e-12);
+    // 2 * 1.52 - (1.52 * 1.48 + 1.48 * 0.52).
+    EXPECT_NEAR(optimalityGap(c, x, slid), 0.0208, 1e-12);
+    EXPECT_NEAR(optimalityGap(c, x, Mat::Zero(2, 1)), 6.0, 1e-12);
+}
+
+TEST(NormBallOptimality, TheGapBoundsTheSquaredDistanceToTheProjection) {
+    for (const BallCase& c : kBalls) {
+        SCOPED_TRACE(c.name);
+        auto f = makeBall(c);
+        const Mat x = randomMatrix(c.rows, c.cols, 41, 2.0);
+        const Mat p = Precision<double>::prox(*f, 1.0, x);
+        for (int k = 0; k < 20; ++k) {
+            // Near the projection, and far from it. A dual norm that came out too small would
+            // break the bound.
+            const Mat y = scaledIntoBall(c, (k < 10 ? p : Mat::Zero(c.rows, c.cols)) +
+                                                randomMatrix(c.rows, c.cols, 4100u + unsigned(k), k < 10 ? 0.01 : 2.0));
+            EXPECT_LE((y - p).squaredNorm(), optimalityGap(c, x, y) + 1e-9) << "feasible point " << k;
+        }
     }
 }
 
@@ -277,6 +365,8 @@
         auto f = makeBall(e.ball);
         const Mat x = Eigen::Map<const Mat>(e.x.data(), e.ball.rows, e.ball.cols);
         const Mat want = Eigen::Map<const Mat>(e.expected.data(), e.ball.rows, e.ball.cols);
+        // Checks the value worked out by hand, before the library is compared with it.
+        expectProjection(e.ball, x, want, 1e-12);
         EXPECT_LT(mptest::relDiff(P::prox(*f, 1.0, x), want), 10 * P::tol);
     }
 }
@@ -297,6 +387,9 @@
     // The sum runs over all singular values of p, so together with the first two it also shows
     // that the ones not checked singly are zero.
     EXPECT_NEAR(got.sum(), 4.0, 1e-10);
+    // Singular values alone do not fix p: -p has the same ones. The gap also depends on the
+    // singular vectors.
+    expectProjection({"", Ball::Nuclear, -1, 6, 5, 4.0}, x, p, 1e-10);
 }
 
 // ---- the whole-matrix L1 ball ----
